The thread safety test says that concurrent reads give exactly what one thread gives, yet it compares only part of each symbol. A race that changed the parsed document, macro block, ECI list, warnings, page, or the compact, mirrored, inverted or reader-initialisation flags would pass unnoticed. Frame readers, whose copies are documented as independent, are not exercised at all. Compare those symbol fields too, and have the drawn pictures include mirrored, inverted and compact symbols and a message that parses as a document. Also check that copies of a frame reader, pushed on separate threads, return what the original returns alone.

The comparison between a concurrent read and the same read alone is the centre of this test, so I start with what it looks at. For each symbol, `difference` compares `bytes` and `text`, then `verified` and `ecLevel`, then `rows`, `columns` and the corners. After the loop it compares the traces and returns an empty string. The other members of `Symbol` are never looked at.

The public header declares quite a few of those: `eci`, `compact`, `mirrored`, `inverted`, `readerInit`, `macro`, `warnings`, `document` and `page`. The header also promises that every function is safe to call from many threads at once. A test that claims exact equality should hold the library to that for the whole symbol, not for the half that is easiest to compare.

A concrete case shows the gap. Suppose a concurrent read and the lone read agree on message, verification and geometry, but one has `mirrored` true and the other false. Under the present lines the loop finds nothing, the traces match, and the result is "", which the tests take as success. With the new lines the same pair gives "appearance", and the failing expectation prints that word next to the job's name.

The document matters most here. It is computed from the message, so one could argue that equal `bytes` imply an equal `document`. That only holds if the parser keeps no shared state, which is exactly what a thread safety test must not assume. A table filled lazily on first use, for example, could give a wrong field name on one thread while the bytes stay perfect.

The public structs declare no equality operators, so I need small comparison functions in the test. `MacroInfo` is flat and its optional members already compare with `==`. `Document` holds a list of fields and a summary, and a summary value may itself hold lists of items, so `sameSummary` calls itself for the nested lists. I use the four-iterator form of `std::equal`, which also catches lists of different lengths without reading past the shorter one.

Optional members need one more rule: two absent values are equal, and one present against one absent is a difference. `sameOptional` states that once for both `macro` and `document`. An alternative is to turn each symbol into one long string and compare the strings, but that would lose the short word that says which part differs, and the existing style of `difference` is built on those words.

Comparing more fields is of little use if every read leaves them at their defaults. The drawn jobs are described as covering compaction modes, a repair, quarter turns, files and memory, and pictures without a symbol. That description names nothing mirrored, inverted, compact or parsed as a document. I therefore add one job for each of these, using `SymbolOptions::compact`, `DrawOptions::mirrored` and the `dark` and `light` levels that the drawing support already offers.

For the document I choose a short ISO/IEC 15434 envelope, because the header says that a message is recognised by how it begins, and that a broken record still gives what could be read. The literal needs some care: in C++ a hexadecimal escape swallows every following hex digit, so "\x1e06" would be one oversized escape. Splitting the string into adjacent literals keeps the record separator and the digits "06" apart.

These jobs go through `picturedJob`, so they are marked as known and must decode to their own message and be verified. That is a fair demand, since the header says that every effort reads mirrored symbols and describes the compact and inverted flags as properties of symbols that were read. I also add a check after the trace check that some lone read really is mirrored, inverted, compact, or carries a document. It has the same purpose as the existing message "no read traced anything": it stops the comparison from becoming empty without anyone noticing. I add no such check for macro blocks or ECIs, because the drawing support offers no option that produces them.

The second gap is `FrameReader`. It is the one public class that keeps state between calls, and the header makes two promises about it: one reader is used by one thread at a time, and copies are independent. The second promise is easy to break without noticing, for instance if a copy constructor shares a pointer to the scene instead of cloning it. Such a mistake gives correct results in any test that never pushes to both a reader and its copy.

I therefore draw two scenes of four frames each: a blank picture, the symbol with one blotted codeword, and the whole symbol twice. One reader pushes a scene alone, and a copy is taken just before each frame. That gives four copies per scene, and eight threads for the two scenes. Each copy has seen a different part of its scene, so the independence of the retained state is tested at every point where it can differ.

To see what this pins down, take the copy made before the frame at index 2. It has seen the blank and the blotted picture, and it must push the last two frames with the same results as the original gave at indexes 2 and 3. If the copies shared one scene, the copy made before index 0 could already have had the symbol returned by another thread, and its results would then differ from the lone ones in "status" or "symbol count". The lone run also has its own check: over the four frames the symbol comes back exactly once, with the right bytes and verified, as the header promises.

Two details keep the test itself free of races. The copies are made on the main thread, and each worker then copies only the entry that belongs to it, which leaves that entry unused for the next round. I also leave `Options::trace` unset for the frame readers, because a copied reader would probably carry the same callback, and several threads would then append to one string. That would be a fault of the test and not of the library.

I considered making a scene another kind of `Job`, so that `runOnThreads` could mix scenes with plain reads. An `Outcome` holds a single `ReadResult`, however, while a scene gives one result per frame, so every comparison would have to change shape. A separate test that reuses `Outcome` and `difference` is smaller and easier to read. The number of rounds follows `kRounds`, so the lower count under ThreadSanitizer applies here as well.

@@ -1,7 +1,8 @@
 // Many reads at once through the public functions: pictures read on eight
 // threads for several rounds give exactly what one thread gives, trace
-// included, and nothing reaches standard output; and so do a few hundred
-// fuzz inputs, hostile ones among them, on four threads.
+// included, and nothing reaches standard output; so do a few hundred fuzz
+// inputs, hostile ones among them, on four threads; and copies of a frame
+// reader, each on its own thread, push as the reader they were taken from.
 #include <gtest/gtest.h>
 #include <pdf417read/pdf417read.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,6 +84,40 @@
   return true;
 }
 
+bool sameMacro(const pdf417read::MacroInfo& a, const pdf417read::MacroInfo& b) {
+  return a.segmentIndex == b.segmentIndex && a.fileId == b.fileId && a.lastSegment == b.lastSegment &&
+         a.segmentCount == b.segmentCount && a.fileName == b.fileName && a.timestamp == b.timestamp &&
+         a.sender == b.sender && a.addressee == b.addressee && a.fileSize == b.fileSize &&
+         a.checksum == b.checksum;
+}
+
+// Summaries nest: a value may be a list of objects, each a summary itself.
+bool sameSummary(const std::vector<pdf417read::SummaryItem>& a, const std::vector<pdf417read::SummaryItem>& b) {
+  auto sameItem = [](const pdf417read::SummaryItem& s, const pdf417read::SummaryItem& t) {
+    const pdf417read::SummaryValue& v = s.value;
+    const pdf417read::SummaryValue& w = t.value;
+    return s.key == t.key && v.kind == w.kind && v.text == w.text && v.number == w.number && v.flag == w.flag &&
+           std::equal(v.list.begin(), v.list.end(), w.list.begin(), w.list.end(), sameSummary);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItem);
+}
+
+bool sameDocument(const pdf417read::Document& a, const pdf417read::Document& b) {
+  auto sameField = [](const pdf417read::DocumentField& f, const pdf417read::DocumentField& g) {
+    return f.id == g.id && f.name == g.name && f.value == g.value && f.subfile == g.subfile;
+  };
+  return a.type == b.type && a.version == b.version && a.warnings == b.warnings &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField) &&
+         sameSummary(a.summary, b.summary);
+}
+
+// Both absent, or both present and the same.
+template <typename T>
+bool sameOptional(const std::optional<T>& a, const std::optional<T>& b, bool (*same)(const T&, const T&)) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return same(*a, *b);
+}
+
 // What differs between a read among others and the same read alone; empty
 // when nothing does.
 std::string difference(const Outcome& got, const Outcome& alone) {
@@ -95,6 +131,11 @@
     if (s.bytes != t.bytes || s.text != t.text) return "message";
     if (s.verified != t.verified || s.ecLevel != t.ecLevel) return "verification";
     if (s.rows != t.rows || s.columns != t.columns || !sameCorners(s, t)) return "geometry";
+    if (s.compact != t.compact || s.mirrored != t.mirrored || s.inverted != t.inverted) return "appearance";
+    if (s.eci != t.eci || s.readerInit != t.readerInit) return "ECI or reader initialisation";
+    if (!sameOptional(s.macro, t.macro, sameMacro)) return "macro block";
+    if (!sameOptional(s.document, t.document, sameDocument)) return "document";
+    if (s.warnings != t.warnings || s.page != t.page) return "warnings or page";
   }
   if (got.trace != alone.trace) return "trace";
   return "";
@@ -138,10 +179,21 @@
   return job;
 }
 
+// A symbol encoded or drawn in an unusual way, which its result tells.
+Job variantSymbol(const std::string& name, const std::string& message, const SymbolOptions& encoding,
+                  const DrawOptions& drawing) {
+  ModuleMatrix symbol;
+  EXPECT_TRUE(encodeSymbol(message, encoding, &symbol));
+  Job job = picturedJob(message, drawSymbol(symbol, drawing));
+  job.name = name;
+  return job;
+}
+
 // Symbols drawn here, so that the test needs no picture from outside: every
 // compaction mode, a repair that the decoder traces, each quarter turn (all
 // but upright and upside down take the second reading path), files and
-// memory, and pictures that hold no symbol or are no picture at all.
+// memory, a mirrored, an inverted and a compact symbol, a message that is a
+// document, and pictures that hold no symbol or are no picture at all.
 std::vector<Job> drawnJobs() {
   std::vector<Job> jobs;
   jobs.push_back(drawnSymbol("Thread safety: upright text", 0, 3));
@@ -163,6 +215,21 @@
   file.path = png;
   jobs.push_back(file);
   jobs.push_back(memory);
+
+  DrawOptions mirrored;
+  mirrored.mirrored = true;
+  jobs.push_back(variantSymbol("mirrored", "Drawn as a mirror shows it", SymbolOptions{}, mirrored));
+  DrawOptions inverted;
+  inverted.dark = 255;
+  inverted.light = 0;
+  jobs.push_back(variantSymbol("inverted", "Printed light on a dark ground", SymbolOptions{}, inverted));
+  SymbolOptions compact;
+  compact.compact = true;
+  jobs.push_back(variantSymbol("compact", "Without a right row indicator", compact, DrawOptions{}));
+  // An ISO/IEC 15434 envelope; split where a digit would join the escape.
+  Job envelope = drawnSymbol("[)>\x1e" "06\x1d" "1JUN123456789\x1d" "Q12\x1e\x04", 0, 3);
+  envelope.name = "document";
+  jobs.push_back(envelope);
 
   Job blank;
   blank.name = "blank picture";
@@ -324,7 +391,76 @@
   return jobs;
 }
 
+// What one camera sees: nothing yet, a symbol with one codeword blotted, then
+// the same symbol whole, twice.
+struct Scene {
+  std::string message;
+  std::vector<GrayPicture> frames;
+};
+
+Scene drawnScene(const std::string& message, int rotation) {
+  ModuleMatrix symbol;
+  EXPECT_TRUE(encodeSymbol(message, SymbolOptions{}, &symbol));
+  DrawOptions options;
+  options.rotation = rotation;
+  GrayPicture whole = drawSymbol(symbol, options);
+  blotCodeword(&symbol, 1, 0);
+  return {message, {blankPicture(whole.width, whole.height), drawSymbol(symbol, options), whole, whole}};
+}
+
+Outcome pushFrame(pdf417read::FrameReader* reader, const GrayPicture& frame) {
+  Outcome outcome;
+  outcome.result = reader->push({frame.pixels.data(), frame.width, frame.height, PixelFormat::Gray});
+  return outcome;
+}
+
 }  // namespace
+
+TEST(ThreadSafety, CopiedFrameReadersPushAsTheOriginalDoesAlone) {
+  const std::vector<Scene> scenes = {drawnScene("Frames of an upright symbol", 0),
+                                     drawnScene("Frames of a symbol on its side", 90)};
+  // A copy taken before each frame: it has seen the frames up to there, and
+  // pushes the rest on a thread of its own.
+  struct Copy {
+    size_t scene;
+    size_t first;
+    pdf417read::FrameReader reader;
+  };
+  std::vector<Copy> copies;
+  std::vector<std::vector<Outcome>> alone(scenes.size());
+  for (size_t s = 0; s < scenes.size(); s++) {
+    pdf417read::FrameReader reader;
+    size_t returned = 0;
+    for (size_t i = 0; i < scenes[s].frames.size(); i++) {
+      copies.push_back({s, i, reader});
+      alone[s].push_back(pushFrame(&reader, scenes[s].frames[i]));
+      for (const pdf417read::Symbol& symbol : alone[s][i].result.symbols) {
+        returned++;
+        EXPECT_EQ(symbol.bytes, scenes[s].message);
+        EXPECT_TRUE(symbol.verified) << scenes[s].message;
+      }
+    }
+    EXPECT_EQ(returned, 1u) << scenes[s].message;
+  }
+
+  for (int round = 0; round < kRounds; round++) {
+    std::vector<std::vector<Outcome>> together(copies.size());
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < copies.size(); k++)
+      threads.emplace_back([&, k]() {
+        pdf417read::FrameReader reader = copies[k].reader;
+        const std::vector<GrayPicture>& frames = scenes[copies[k].scene].frames;
+        for (size_t i = copies[k].first; i < frames.size(); i++)
+          together[k].push_back(pushFrame(&reader, frames[i]));
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t k = 0; k < copies.size(); k++)
+      for (size_t i = 0; i < together[k].size(); i++)
+        EXPECT_EQ(difference(together[k][i], alone[copies[k].scene][copies[k].first + i]), "")
+            << scenes[copies[k].scene].message << ", copied before frame " << copies[k].first << ", frame "
+            << copies[k].first + i << ", round " << round;
+  }
+}
 
 TEST(ThreadSafety, FuzzInputsOnFourThreadsReadAsOnOne) {
   std::vector<Job> jobs = fuzzJobs();
@@ -364,6 +500,17 @@
   }
   EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [](const Outcome& o) { return !o.trace.empty(); }))
       << "no read traced anything: the traces are not compared";
+  // Nor are fields compared that every read leaves at their defaults.
+  auto someSymbol = [&](bool (*has)(const pdf417read::Symbol&)) {
+    return std::any_of(alone.begin(), alone.end(), [&](const Outcome& o) {
+      return std::any_of(o.result.symbols.begin(), o.result.symbols.end(), has);
+    });
+  };
+  EXPECT_TRUE(someSymbol([](const pdf417read::Symbol& s) { return s.mirrored; })) << "no symbol read is mirrored";
+  EXPECT_TRUE(someSymbol([](const pdf417read::Symbol& s) { return s.inverted; })) << "no symbol read is inverted";
+  EXPECT_TRUE(someSymbol([](const pdf417read::Symbol& s) { return s.compact; })) << "no symbol read is compact";
+  EXPECT_TRUE(someSymbol([](const pdf417read::Symbol& s) { return s.document.has_value(); }))
+      << "no symbol read holds a document";
   for (int round = 0; round < kRounds; round++)
     for (size_t i = 0; i < jobs.size(); i++)
       EXPECT_EQ(difference(together[round][i], alone[i]), "") << jobs[i].name << ", round " << round;
